When a large group of trigger volumes is switched on at once, the next contact pass can cost time that grows with the square of the volume count. The sweep boxes are insertion-sorted on the assumption that they are nearly in order, and a fresh group breaks that assumption. Switching volumes on and off also walks the live bookkeeping more often than needed. Make the pass hold up when many volumes arrive or move at once, and trim the work done per switch. Ordinary passes should stay as cheap as today, and the reported contacts and their order must not change.

The weak point is the sort in `findPairs`. It walks the boxes in the order the sweep holds them and inserts each one that starts before its predecessor, shifting whole `SweepBox` values one place at a time. Its comment says the boxes are nearly sorted already. That holds from one fixed step to the next, because volumes move only a little and the sorted order is written back into `sweepOrder_`.

The assumption fails after a bulk activation. `activate` appends the new index to the end of `sweepOrder_`, wherever the volume lies along the sweep axis. If a whole section of a scene switches on, the next pass starts with a sorted front part and a long tail that may belong anywhere. Each tail box then shifts past every box that should follow it, so the cost is the product of the two group sizes.

Take 1000 boxes already in order and 1000 newly enabled ones, sorted among themselves, that all start before the old ones. Today each new box moves past the same 1000 old boxes, which makes 1,000,000 box copies in a single pass. The next pass is cheap again, so this shows up as one long frame, probably right at the moment when a scene is already busy creating things.

I want to keep insertion for the usual case, because it is hard to beat on input that is almost in order and it needs no extra memory. So the sort gets a budget of shifts, `n * kShiftsPerBox`, where the constant is 8. Each insertion pays for the places its box moved. The first insertion that costs more than what is left makes the sort switch to merging.

In the example the budget is 16,000 for 2000 boxes. Sixteen insertions of 1000 shifts use it up exactly, and the seventeenth exceeds it. At that point the first 1017 boxes are in order and the remaining 983 form a second ordered run, so one merge round over 2000 boxes finishes the job. The total is about 17,000 shifts plus that round, instead of a million shifts.

Calling `std::sort` on every pass would be the shortest fix, but it would give up the nearly linear behaviour on ordered input that the current code relies on. As a fallback alone it would work, yet it ignores that the input is made of ordered pieces. `mergeRuns` first records where the existing runs end and then merges neighbours, roughly halving the number of runs each round. Two runs need one round, and even a random order needs only a logarithmic number of rounds.

The outcome must be identical whichever path runs. The comparison orders boxes by their start along the sweep axis and breaks ties by `entry`, and each entry has at most one box, so for finite starts there is only one sorted order. Insertion and merging therefore produce the same sequence, and whatever the pass derives from that sequence is the same too. I keep the `before` lambda as it is and hand it to the sort.

The bound also needs checking at its edges. The test compares the shifts of one insertion with the remaining budget after the box has landed, so the front part is always in order when merging begins. One insertion moves at most n - 1 places, which keeps the insertion phase below nine shifts per box. A list of 17 boxes or fewer can never exceed the budget, since its worst total is n(n - 1)/2. With no boxes or one box the loop does not run at all.

The merge needs a second buffer, and a run list with it. The class has no member for either, so both are local and are allocated only when the budget runs out. I accept that, because an allocation in a pass that has just absorbed a large group is small next to the copying it saves. The buffer has the size of the whole vector rather than of the sorted part, so swapping the two leaves `sweep_` at the length it had.

The helpers sit in the anonymous namespace as templates. `SweepBox` and `Entry` are private to `PhysicsSystem`, so a plain function there could not name them, while a template deduces them from the arguments. That also keeps the class interface as it stands, and no caller has to know which way the boxes were sorted.

The same bulk operations pay for avoidable walks in the bookkeeping. `deactivate` and `forget` look up the volume with `std::find`, even though the list is kept by creation id and `activate` already relies on that with a binary search. A shared `lowerIndex` over `entries_` serves all three. It reads the ids stored in the entries and follows no collider pointer. The comparison with `&c` stays, so a volume that is not live is still left alone, whether the search lands on another volume or at the end.

In `activate`, renumbering `sweepOrder_` matters only when something stands after the insertion point. With live ids 10, 20 and 30, adding id 40 gives index 3 in a list of four, so no stored index can be 3 or more and the loop can be skipped. Adding id 25 gives index 2, and an order of 2, 0, 1 still has to become 3, 0, 1 before the new 2 is appended. Freshly created volumes probably have the highest ids, so a group built and enabled together mostly takes the short path.

`dropLive` walks `sweepOrder_` once to erase the index and again to lower the later ones. A single compacting loop does both: for an order of 3, 0, 2, 1 and index 1 it yields 2, 0, 1, exactly what the two steps give today. Dropping a volume remains linear in the number of live volumes because the parallel vectors still close their gaps. I leave it that way, since removing that cost would need a different layout.

A test should enable a few hundred volumes in an order that runs against their position on the sweep axis, run a pass, and compare the contacts with a brute-force check over all pairs. It should do the same after adding a second group in front of the first, and after moving every volume to a shuffled position, so that the merging path really runs. Switching volumes off and on from the middle of the id range between passes covers the renumbering. The expected contacts and their order are the ones the current code reports.

@@ -23,6 +23,65 @@
 // Room around the spheres that tell coarse volumes apart: relative to their size, and to where they are.
 constexpr float kSphereRoom = 1e-2f;
 constexpr float kSphereSlack = 1e-4f;
+// How many places a box may move on average while the sweep is sorted by insertion; past that, runs are
+// merged instead.
+constexpr size_t kShiftsPerBox = 8;
+
+// Where the entry with this id stands in a list kept by id, or where it would be inserted.
+template <typename Entries>
+size_t lowerIndex(const Entries& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t v) { return e.id < v; });
+    return size_t(it - entries.begin());
+}
+
+// Sorts the first n boxes by merging neighbouring runs that are in order already; each round halves the
+// number of runs. The boxes past n are left unspecified.
+template <typename Box, typename Before>
+void mergeRuns(std::vector<Box>& boxes, size_t n, const Before& before) {
+    std::vector<size_t> ends;  // one past the last box of each run
+    for (size_t k = 1; k < n; ++k) {
+        if (before(boxes[k], boxes[k - 1])) ends.push_back(k);
+    }
+    ends.push_back(n);
+    std::vector<Box> merged(boxes.size());
+    while (ends.size() > 1) {
+        const Box* from = boxes.data();
+        size_t start = 0, runs = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            const size_t mid = ends[r];
+            // A last run without a neighbour is only copied.
+            const size_t end = r + 1 < ends.size() ? ends[r + 1] : mid;
+            std::merge(from + start, from + mid, from + mid, from + end, merged.data() + start, before);
+            start = end;
+            ends[runs++] = end;
+        }
+        ends.resize(runs);
+        boxes.swap(merged);
+    }
+}
+
+// Sorts the first n boxes: by insertion while they prove nearly sorted, by merging runs once they do not.
+template <typename Box, typename Before>
+void sortSweep(std::vector<Box>& boxes, size_t n, const Before& before) {
+    size_t budget = n * kShiftsPerBox;
+    for (size_t k = 1; k < n; ++k) {
+        if (!before(boxes[k], boxes[k - 1])) continue;
+        const Box v = boxes[k];
+        size_t j = k;
+        while (j > 0 && before(v, boxes[j - 1])) {
+            boxes[j] = boxes[j - 1];
+            --j;
+        }
+        boxes[j] = v;
+        const size_t shifts = k - j;
+        if (shifts > budget) {
+            mergeRuns(boxes, n, before);
+            return;
+        }
+        budget -= shifts;
+    }
+}
 
 void checkLayer(int layer) {
     if (layer < 0 || layer >= kLayerCount) {
@@ -149,18 +208,19 @@
 }
 
 void PhysicsSystem::activate(Collider& c) {
-    auto it = std::lower_bound(live_.begin(), live_.end(), c.creationId(),
-                               [](const Collider* x, uint64_t id) { return x->creationId() < id; });
-    if (it != live_.end() && *it == &c) return;
-    const auto index = uint32_t(it - live_.begin());
-    live_.insert(it, &c);
+    const auto index = uint32_t(lowerIndex(entries_, c.creationId()));
+    if (index < live_.size() && live_[index] == &c) return;
+    live_.insert(live_.begin() + index, &c);
     Entry e;
     e.collider = &c;
     e.id = c.creationId();
     e.layer = uint8_t(c.object().layer());
     entries_.insert(entries_.begin() + index, e);
     idle_.insert(idle_.begin() + index, Idle::No);
-    for (uint32_t& i : sweepOrder_) i += i >= index ? 1 : 0;
+    // A volume with the highest id goes last and renumbers none of the others.
+    if (index + 1 < live_.size()) {
+        for (uint32_t& i : sweepOrder_) i += i >= index ? 1 : 0;
+    }
     sweepOrder_.push_back(index);
     liveLayersKept_ = false;
     idleKept_ = false;
@@ -170,15 +230,19 @@
     live_.erase(live_.begin() + ptrdiff_t(index));
     entries_.erase(entries_.begin() + ptrdiff_t(index));
     idle_.erase(idle_.begin() + ptrdiff_t(index));
-    std::erase(sweepOrder_, uint32_t(index));
-    for (uint32_t& i : sweepOrder_) i -= i > index ? 1 : 0;
+    // One walk takes the index out and lowers the ones above it.
+    size_t kept = 0;
+    for (const uint32_t i : sweepOrder_) {
+        if (i != index) sweepOrder_[kept++] = i > index ? i - 1 : i;
+    }
+    sweepOrder_.resize(kept);
     liveLayersKept_ = false;
     idleKept_ = false;
 }
 
 void PhysicsSystem::deactivate(Collider& c) {
-    auto it = std::find(live_.begin(), live_.end(), &c);
-    if (it != live_.end()) dropLive(size_t(it - live_.begin()));
+    const size_t index = lowerIndex(entries_, c.creationId());
+    if (index < live_.size() && live_[index] == &c) dropLive(index);
     // Its pairs end now; the exits go out at the next pass, or at the end of this frame at the latest.
     for (const Pair& p : pairs_) {
         if (p.a == &c || p.b == &c) pendingExits_.push_back(makeContact(ContactKind::Exit, p));
@@ -193,8 +257,8 @@
 }
 
 void PhysicsSystem::forget(Collider& c) {
-    auto it = std::find(live_.begin(), live_.end(), &c);
-    if (it != live_.end()) dropLive(size_t(it - live_.begin()));
+    const size_t index = lowerIndex(entries_, c.creationId());
+    if (index < live_.size() && live_[index] == &c) dropLive(index);
     std::erase_if(pairs_, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
     std::erase_if(pendingExits_, [&c](const Contact& p) { return p.a == &c || p.b == &c; });
     uint64_t id = c.creationId();
@@ -308,17 +372,8 @@
         return a.min[kSweepAxis] < b.min[kSweepAxis] ||
                (a.min[kSweepAxis] == b.min[kSweepAxis] && a.entry < b.entry);
     };
-    // Nearly sorted already, so an insertion sort costs little.
-    for (size_t k = 1; k < m; ++k) {
-        if (!before(sweep_[k], sweep_[k - 1])) continue;
-        SweepBox v = sweep_[k];
-        size_t j = k;
-        while (j > 0 && before(v, sweep_[j - 1])) {
-            sweep_[j] = sweep_[j - 1];
-            --j;
-        }
-        sweep_[j] = v;
-    }
+    // Nearly sorted already, unless many volumes were switched on or moved far since the last pass.
+    sortSweep(sweep_, m, before);
     // The volumes without a box follow by creation id: the ones to read again first, then the flagged ones.
     for (size_t k = 0; k < m; ++k) sweepOrder_[k] = sweep_[k].entry;
     std::sort(invalid_.begin(), invalid_.end());
